The single invoice upload checks that the input file can be read, but not what is in it. A file that is empty, holds only white space, or is really a ZIP archive, a gzip file or a PDF goes on towards an upload that cannot be taken back. Such files should be refused with a message naming the problem and the path, before the output path is touched. In the same way, a UPO that decodes to nothing or to white space should be a failure and leave an existing output file alone, for every command that saves a UPO here.

The comment in uploadInvoice states the rule I want to follow: the upload cannot be taken back, so problems have to be found first. Today that rule covers only the destination of the UPO. The invoice itself gets one test, invoice.has_value(), which says that the file could be read and nothing about what was read. After that test the function goes straight on to openUpoFile, and the string is probably encoded and sent as it is.

The plainest case is a file of zero bytes, left behind perhaps by an export that failed. readInputFile returns an empty string for it, has_value() is true, and the run continues as if there were an invoice. A ZIP archive passed to this command by mistake gets through in the same way, because any readable bytes do. The service would presumably reject both, but only after an upload id has been spent and the user has waited for a result. The program already has the bytes in memory and can give the answer at once.

The other end has a matching gap. saveUpo stops when b64d fails, but an empty base64 text is probably not an error for the decoder, since it is a valid encoding of zero bytes. In that case document holds an empty string, which is written and then committed. AtomicFile guarantees that the target is replaced whole, so here it would faithfully replace a good UPO from an earlier run with an empty file, and saveUpo would report it as saved. That is worse than an error, because the user has no reason to look again.

Both ends need the same question answered: does this text hold anything? I put that into isBlank, which skips a UTF-8 byte order mark if there is one and then looks for the first byte that is not a space, tab, carriage return or line feed. Those four are the white space characters of XML. Testing empty() alone would be shorter, but a file with a single line feed or a lone byte order mark is just as useless, and editors produce both.

For the invoice I also want to name the wrong file types that a user is likely to have at hand. checkInvoiceContent compares the start of the content with a small table of signatures: two for ZIP, one for gzip and one for PDF. ZIP needs two because an archive without members starts with its end record, PK\x05\x06, and not with PK\x03\x04. PDF belongs there because a rendered invoice easily sits next to its source file. A table keeps the loop trivial, and another format later costs one row.

The obvious stricter rule would be to demand that the first character after white space is '<'. I decide against it. An XML file in UTF-16 starts with the bytes FF FE or FE FF, and such a rule would refuse it although it may be a proper document that works today. Parsing the XML goes further still and would make this command a second judge of what a valid invoice is, which is the job of the service. So the check refuses only what is certainly wrong, and everything else goes through as before.

The position of the call matters. I place it after the read and before openUpoFile. Opening the output can create a temporary file, and for a FIFO it waits for a reader, so there is no sense in doing that for an invoice that will be refused anyway. One consequence is that a run with two mistakes, a bad invoice and an unusable output path, now reports the invoice first. That seems the right order to me, and either way the run ends through fail with exit code 2.

Some values make the difference concrete. With an empty invoice.xml, the present lines hold "" in invoice and move on to the output file. The new lines end the run with "input file has no content: invoice.xml". With invoices.zip, whose first four bytes are 50 4B 03 04, the present lines also move on, while the new ones give "input file is a ZIP archive, not an XML invoice: invoices.zip". A file that starts with "<Faktura" matches no signature and is not blank, so it passes the check.

For the UPO, take the base64 text "Cg==", which decodes to one line feed. Today document holds "\n" and file->Write receives it. With the check, saveUpo returns "UPO from the service has no content" before the first write. Since Commit() is then not reached, an existing regular file at the output path stays as it was, and the destructor of AtomicFile discards the temporary file.

saveUpo is the shared end of both upload commands, so the UPO check reaches beyond the single upload. I think that is correct, because a blank UPO is no more useful for a package. What still has to be checked is whether the service ever sends an empty text to mean that there is no UPO yet. Even then a failure is more honest than an empty file reported as saved, since the user asked for the document and did not get it. I do not apply the signature table to the UPO, because nothing suggests that the service confuses formats.

Tests should pin the refusals and, just as firmly, what still passes. On the invoice side that means an empty file, one with only a byte order mark and a line feed, and one file for each signature, each with its message and with no request sent. A UTF-16 file and an XML file with leading blank lines have to be accepted. On the UPO side, an existing output file should keep its content when the UPO is "" or "Cg==", and a UPO with real text should be saved byte for byte, because isBlank only looks at the string and changes nothing in it.

@@ -1,9 +1,12 @@
 /*
  * Uploads a single invoice and looks after the UPO's output file. openUpoFile prepares that file
  * before the upload, and the same AtomicFile is handed on until saveUpo writes and commits it.
+ * Contents are checked at both ends: a file that cannot be an invoice is refused before anything
+ * is sent, and a UPO without content never reaches the output file.
  */
 #include "cli/upload_invoice.h"
 
+#include <string_view>
 #include <utility>
 
 #include "cli/atomic_file.h"
@@ -19,6 +22,48 @@
 #include "client/model_box_upload_invoice_request.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// How a file of another format starts, and what a message calls such a file.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// Formats a user may well have next to an invoice. The second ZIP signature is the start of an
+// archive without members.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"%PDF-", "a PDF document"},
+};
+
+// True when `text` holds only XML white space, with or without a UTF-8 byte order mark before it.
+bool isBlank(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Refuses only what is certainly no invoice. It does not ask for a leading '<', which would turn
+// away XML in UTF-16; whether the XML is a valid invoice is for the service to say.
+Status checkInvoiceContent(const std::string& path, std::string_view content) {
+  if (isBlank(content)) {
+    return Fail("input file has no content: " + path);
+  }
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (content.starts_with(format.signature)) {
+      return Fail("input file is " + std::string(format.name) + ", not an XML invoice: " + path);
+    }
+  }
+  return Ok();
+}
+
+}  // namespace
 
 // Without an output file this succeeds and leaves `file` unopened; saveUpo makes the same test
 // before it writes.
@@ -42,6 +87,11 @@
   Result<std::string> document = b64d(*upo);
   if (!document.has_value()) {
     return document.error();
+  }
+  // Written out, a blank document would replace a good UPO of an earlier run and still be
+  // reported as saved.
+  if (isBlank(*document)) {
+    return Fail("UPO from the service has no content");
   }
   // Whole or not at all: a failed write never leaves a cut UPO behind.
   if (Status written = file->Write(*document); !written.has_value()) {
@@ -68,7 +118,11 @@
   if (!invoice.has_value()) {
     return fail(invoice.error());
   }
-  // The upload cannot be taken back: where its UPO goes is checked first.
+  // The upload cannot be taken back: what it sends and where its UPO goes are checked first. The
+  // invoice comes before the output path, which a refused invoice leaves untouched.
+  if (Status checked = checkInvoiceContent(options.inFile, *invoice); !checked.has_value()) {
+    return fail(checked.error());
+  }
   AtomicFile upoFile;
   if (Status opened = openUpoFile(options, &upoFile); !opened.has_value()) {
     return fail(opened.error());
